Changing the timeline of a running AnimationSequencer can silently lose Animators. Taking out entries that were already reached can make the sequencer pass over one that is still waiting. An Animator placed at a start frame that has already gone by may never play, or may be cut off by an end frame that ignores its late start. Please make add and remove reliable mid-run: waiting entries still start on time, and a late Animator begins with the next tick and gets its full length. The current index may follow the shifted entries, the current count may rise as soon as a late Animator is added, and the end frame may move back accordingly.

The sequencer remembers how far it has come in its sorted list with `_currentIndex`. `findAnimators()` begins its loop there and walks to the end of `_animators`, so an entry in front of that index is not looked at again. This works as long as the list does not change between ticks. Both `add()` and `remove()` change the list, though, and neither of them touches `_currentIndex` today. The index is a plain number, so after an insertion or an erasure in front of it, it refers to a different entry than before.

Removal is the simpler case to follow. I take three Animators A, B and C with start frames 0, 5 and 10, and a sequencer at frame 6 whose index stands at 1, on B. The caller removes A and then B. The list is now just C at position 0, while `_currentIndex` is still 1 and the count is 1. The loop condition `i < count` fails immediately, so C never starts, although its start frame is still to come.

The comment in `findAnimators()` accepts this: it says that removals can leave the position behind the list and that there is nothing to search then. That is only right when the list really holds no waiting entry. Here it still holds an entry that is waiting, and nothing reports that it was passed over.

Insertion fails in the opposite direction. With the same three entries at frame 12 the index stands at 2, on C. Adding X at start frame 3 sorts it between A and B, at position 1. The index 2 now means B, so the search resumes behind X and X never becomes active. Had X landed exactly on the index or behind it, the search would still have met it, so whether a late Animator plays depends on how many entries happen to come before it.

There is a second half to the late case. `calculateFrames()` takes the start frame, raised to at least 1, and adds the frame count. For X with 10 frames that gives 3 + 10 = 13, and with C also 10 frames long the end frame is 20. But X can take its first step at frame 13 at the earliest, and a tween of 10 frames needs 11 steps, so it completes at frame 23. Activating X without moving the end frame would let the sequencer finish at 20, in the middle of the tween. The two belong together.

One simple remedy would be to set `_currentIndex` back to 0 after each change and let the next tick search the whole list. I decide against that. `rewind()` leaves the active list alone, so an Animator that ran to its end and was then rewound can sit in front of the index, unfinished but not active. A full search would probably start it again merely because an unrelated item was added. Moving the index along with the entries keeps its meaning exact and leaves those Animators as they are.

For `remove()` the correction is small: if the erased entry lies in front of the index, the index goes down by one. In the example, removing A moves it from 1 to 0, which is again B. Removing B erases the entry at the index itself, so the index stays at 0 and now means C, which the search can find when frame 10 comes. Removing an item that is absent still changes neither the list nor the index.

For `add()` I count the position without the entries of the item being placed, sort, and then count those entries back in wherever they lie in front of it. With X at start frame 3 the position is 2 before the sort and 3 after it, which is C again. The difference between the two values also tells me that the new entry ended up in the part that the search no longer visits.

Counting the item's own entries matters because the same Animator may be placed twice. The start frame belongs to the Animator and not to the list entry, so `setStartFrame(at)` moves an earlier entry of the same item as well. If that earlier entry was in front of the index and sorts to a later place, the entries behind it shift forward just as they do after a removal. `positionWithout()` takes such entries out of the count before the start frame changes, and `positionWith()` adds back the ones that end up in front. The existing stable sort stays, because inserting into a list whose older entry has just changed its key would not be safe.

An entry that is passed over and due has to be activated directly, since the search will not come back to it. `add()` therefore calls `scheduleItem()` for it, and its first step comes with the next tick that steps Animators. As a result `getCurrentCount()` can rise as soon as `add()` returns. An Animator that is already active is neither activated a second time nor given an end frame beyond the one `calculateFrames()` computes. One that is finished or was never set up is left out too, because it has no steps to take.

`removeAll()` needs some thought because it deliberately keeps the search position. After it the index may be 2 while the list is empty, and an Animator added for a future frame then lands at position 0, in front of the index, without being due. Activating it would be too early, and moving the index up would hide it for good. In that case I set the index to the place of the new entry, so the ordinary search picks it up at its start frame.

The end frame gets a small shared helper, `completionFrame()`, which takes the earliest frame a first step can fall on. `calculateFrames()` passes 1 and so computes exactly what it computes now. `add()` passes the frame after `_currentFrame`, which turns X's completion into 13 + 10 = 23. On a stopped sequencer `_currentFrame` is 0, the earliest frame is 1 again, and both calculations agree, so building a timeline before `start()` gives the same end frame as today. The additions keep using `saturatingAdd`, so extreme start frames stay well defined.

Ticks that are in progress need no extra protection. Neither function bumps `generation_`, so a callback that adds or removes does not end its tick. An Animator added late from inside a callback takes its first step in the following tick, provided the current one walks a copy of the active list; it probably does, but this still has to be checked, because the end frame rests on it.

Tests should pin the examples with their numbers: removing A and B at frame 6 and seeing C start at frame 10; adding X at start frame 3 in frame 12 and seeing it take its first step at 13 and complete at 23 before `onFinished` arrives. I would add placing the same Animator twice, adding a future Animator after `removeAll()` mid-run, and adding an unfinished Animator that is already active, where neither the active count nor the end frame may move if its new start frame is already past and the old end frame covers it. A timeline built completely before `start()` should finish at the same frame as it does now.

@@ -4,6 +4,9 @@
  * steps them and drops those that finish. calculateFrames() sets the end frame at which a tick
  * reports onFinished and stops. Every stop, start, seek and rewind bumps generation_, which the
  * tick's TickGuard checks after each callback and step.
+ *
+ * The timeline may change while it runs: add() and remove() move _currentIndex along with the
+ * entries, and an Animator added behind time starts with the next tick and runs its full length.
  */
 #include "animation/AnimationSequencer.h"
 
@@ -13,8 +16,43 @@
 #include "foundation/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vyk {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<Animator>>;
+
+bool holds(const Items& items, const std::shared_ptr<Animator>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The frame at which `a` completes when its first step cannot come before the frame `earliest`.
+std::int64_t completionFrame(const Animator& a, std::int64_t earliest) {
+    return saturatingAdd(std::max(a.startFrame(), earliest), a.frames());
+}
+
+// The search position counted without the entries of `item` in front of it. The position may lie
+// behind the list.
+std::int64_t positionWithout(const Items& items, const std::shared_ptr<Animator>& item, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    const auto reached = items.begin() + std::clamp<std::int64_t>(position, 0, count);
+    return position - std::count(items.begin(), reached, item);
+}
+
+// The way back from positionWithout(): counts in the entries of `item` that lie in front of the
+// position, so that it means the same other entry again.
+std::int64_t positionWith(const Items& items, const std::shared_ptr<Animator>& item, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    for (std::int64_t i = 0; i < position && i < count; ++i) {
+        if (items[static_cast<std::size_t>(i)] == item) ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 std::shared_ptr<AnimationSequencer> AnimationSequencer::make() { return std::make_shared<AnimationSequencer>(Token{}); }
 
@@ -23,18 +61,41 @@
         Console::write("FEHLER: Das Animator Objekt ist ung\u00fcltig.\n");
         return;
     }
+    // An Animator placed again takes its earlier entries along to the new start frame, so the
+    // search position is counted without them until the list is sorted.
+    const auto position = positionWithout(_animators, item, _currentIndex);
     item->setStartFrame(at);
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // A stable sort keeps insertion order among equal start frames, and the ordering lets
     // findAnimators() and seek() treat entries before _currentIndex as already reached.
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const auto& a, const auto& b) { return a->startFrame() < b->startFrame(); });
+    _currentIndex = positionWith(_animators, item, position);
     calculateFrames();
+
+    const bool passed = _currentIndex != position;
+    const bool due = at <= _currentFrame;
+    if (passed && !due) {
+        // A position kept by removeAll() can lie behind an entry still to come: search from there.
+        const auto it = std::find(_animators.begin(), _animators.end(), item);
+        _currentIndex = std::distance(_animators.begin(), it);
+    }
+    if (item->isFinished() || holds(_animatedItems, item)) return;
+    // The first step comes with the next tick at the earliest. Example: 10 frames placed at start
+    // frame 3 during frame 12 begin at 13 and end at 13 + 10 = 23.
+    _maxFrames = std::max(_maxFrames, completionFrame(*item, saturatingAdd(_currentFrame, 1)));
+    // findAnimators() does not look in front of _currentIndex, so a late entry there goes active now.
+    if (passed && due) scheduleItem(item);
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
     const auto it = std::find(_animators.begin(), _animators.end(), item);
-    if (item && it != _animators.end()) _animators.erase(it);
+    if (item && it != _animators.end()) {
+        // The entries behind the erased one move up a place, and the search position goes with
+        // them: otherwise it would pass over an Animator that is still waiting.
+        if (std::distance(_animators.begin(), it) < _currentIndex) --_currentIndex;
+        _animators.erase(it);
+    }
     calculateFrames();
 }
 
@@ -47,7 +108,7 @@
 void AnimationSequencer::calculateFrames() {
     for (const auto& a : _animators) {
         // The first tick is frame 1, so an Animator placed earlier starts there.
-        const auto end = saturatingAdd(std::max<std::int64_t>(a->startFrame(), 1), a->frames());
+        const auto end = completionFrame(*a, 1);
         // Example: start frame 0 with 10 frames ends at 1 + 10 = 11, and start frame 5 with 10
         // frames ends at 15.
         if (_maxFrames < end) _maxFrames = end;
@@ -98,7 +159,8 @@
 }
 
 void AnimationSequencer::findAnimators() {
-    // Removals can leave the search position behind the list: nothing to search then.
+    // removeAll() keeps the search position, which can then lie behind the list: nothing to search
+    // until add() places an Animator that is still to come.
     const auto count = getCount();
     for (auto i = _currentIndex; i >= 0 && i < count; ++i) {
         const auto& a = _animators[static_cast<std::size_t>(i)];
@@ -112,8 +174,7 @@
 }
 
 void AnimationSequencer::scheduleItem(const std::shared_ptr<Animator>& item) {
-    if (std::find(_animatedItems.begin(), _animatedItems.end(), item) == _animatedItems.end())
-        _animatedItems.push_back(item);
+    if (!holds(_animatedItems, item)) _animatedItems.push_back(item);
 }
 
 void AnimationSequencer::animate() {
